The unknown-font test accepts any non-empty bitmap, so a fallback drawn with the wrong face passes. It should require the same pixels as the default font, and also cover a missing file given by absolute path and a font name with non-ASCII letters.

The fallback test tries two unknown names, "Marker Felt" and "fonts/Missing.ttf". What it asks of the drawn text is only that `raster.width` and `raster.height` are greater than 0. The loop also compares against `defaultFamily`, but that is a family name obtained from `systemFontFamilyFor`, not from the bitmap. If the rasterizer picked some other face for an unknown name while the family query still answered correctly, the test would pass. The header promises that an unknown font draws with the default font, so the pixels deserve a check of their own.

For the reference I draw `kButtonText` with an empty `fontName`, the same request the test already uses to learn the default family. Drawing with `defaultFamily` as the name is the obvious alternative, but it sends the reference through a lookup by name, which could probably select a different face of the same family. A fixed font name would tie the test to one machine's configuration. I also assert that the reference has pixels, because two refused texts would otherwise compare equal. I am not certain whether an empty name logs anything, so the reference is drawn before the loop, where `logCapture.clear()` discards any such line before the first comparison.

Two kinds of unknown name are missing from the table. The relative path does not cover an absolute path to a file that is absent, so I use "/usr/share/fonts/truetype/liberation/Missing.ttf". Both existing names are plain ASCII, so I add "Schrift für Knöpfe", whose umlauts take two bytes each in UTF-8. The existing log comparison then requires those bytes to appear unchanged between the parentheses of the message.

Suppose "Marker Felt" gave a bitmap 300 pixels wide while the default font gave 310. Today 300 > 0 is enough; with the new checks the width comparison fails, and the pixel comparison fails too. When both bitmaps are 310 wide and equally high but hold different glyph shapes, only the pixel comparison catches it. I keep the size comparisons because they make a failure easier to read than two byte blocks, and I keep the greater-than-zero checks as they are.

@@ -67,10 +67,22 @@
     // fixed name.
     const std::string defaultFamily = engine::systemFontFamilyFor("");
     ASSERT_FALSE(defaultFamily.empty());
+    // An empty name draws with the default font. Drawn before the loop, whose first clear drops
+    // anything logged here.
+    SystemFontDefinition defaultDef = arial32();
+    defaultDef.fontName.clear();
+    const Raster defaultRaster = rasterize(kButtonText, defaultDef);
+    ASSERT_FALSE(defaultRaster.pixels.isNull());
     struct Case {
         const char* name;
     };
-    const Case cases[] = {{"Marker Felt"}, {"fonts/Missing.ttf"}};
+    const Case cases[] = {
+        {"Marker Felt"},
+        {"fonts/Missing.ttf"},
+        {"/usr/share/fonts/truetype/liberation/Missing.ttf"},
+        // The log line must repeat the UTF-8 bytes unchanged.
+        {"Schrift für Knöpfe"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logCapture.clear();
@@ -79,6 +91,10 @@
         const Raster raster = rasterize(kButtonText, def);
         EXPECT_GT(raster.width, 0);
         EXPECT_GT(raster.height, 0);
+        // Equal pixels show that the text itself, not just the family query, took the default.
+        EXPECT_EQ(raster.width, defaultRaster.width);
+        EXPECT_EQ(raster.height, defaultRaster.height);
+        EXPECT_EQ(raster.pixels, defaultRaster.pixels);
         EXPECT_EQ(logCapture.text(), std::string("Can't found font(") + c.name + "), use system default\n");
         // Queried after the log check, so a line logged by this call cannot upset the comparison
         // above; the next round clears it.
